The icon tool writes only plain `<size>x<size>` directories, so a theme cannot get artwork for scaled displays. The nearest substitute, a plain icon of twice the size, lands in the wrong directory and has the larger icon's detail and finer strokes.

Accept `<size>@<scale>` next to plain sizes, for example `24@2`, with scales 2 to 4 and at most 1024 pixels a side. It should write to `24x24@2/apps` and keep the detail and relative minimum stroke width of the plain 24 icon. Reject bad values with a clear message, and mention the form in the usage text. Plain sizes must give the same images and error text as today.

The loop in `main` treats each argument after the output directory as a single integer. It calls `strtol`, requires the whole string to be consumed, checks the range 16 to 1024, and uses that one number for both the directory name and `drawIcon`. The hicolor layout also has directories for scaled displays, named like `24x24@2`, in which the nominal size and the pixel size differ. One integer cannot express that, so the tool has no way to produce such an icon.

Take `24@2` under the present lines. `strtol` returns 24 and leaves `end` at the `@`, so `*end != '\0'` holds. The tool prints that the size is not a number from 16 to 1024 and returns 2. Asking for `48` instead does give an image of 48 pixels a side, but it goes to `48x48/apps`, and it is drawn as a 48 icon rather than as a sharper 24 icon.

That second difference matters because `drawIcon` makes two decisions from its `size` parameter. The grid is drawn only when `size >= 32`, and `hw` never returns less than 0.5, which is half of a one-pixel line. Both exist to keep small icons legible. On a display with scale 2, a 48-pixel image shown at nominal size 24 is as small to the eye as the plain 24 icon, so the grid should stay out and the thinnest line should be two device pixels wide. If I passed only the product of size and scale to `drawIcon`, the directory could be right while the picture was wrong.

I therefore want the nominal size and the scale to travel together. A small struct, `IconSize`, holds both, derives the pixel count and builds the directory name. `drawIcon` takes it instead of an `int`. The factor `s` comes from the pixel count, because the shapes still have to fill the canvas. The grid test uses the nominal size, and the floor in `hw` becomes 0.5 times the scale.

The rim, which uses `hw(0.75f)`, shows the effect. For plain `24`, `s` is 0.375, the scaled half-width is about 0.28, and the floor raises it to 0.5. For plain `48`, `s` is 0.75 and the half-width is 0.5625, just above the floor. With `24@2`, `s` is also 0.75, but the floor is now 1.0, so the rim gets exactly twice the half-width of the plain 24 icon. The grid is left out as well, because the nominal size 24 is below 32, whereas plain `48` keeps it.

A separate `--scale` option applying to the whole run would be the other obvious design. I prefer the suffix, because the arguments are already a list of sizes and one call can then mix `24`, `24@2` and `48`. It also matches the way the theme directories are named, so an argument reads much like its output path.

For the limits, the scale runs from 2 to 4. I reject `24@1`, because a scale of 1 is what the plain form means, and a second spelling for the same directory would only confuse. The present ceiling of 1024 applies to the drawn image, so for scaled arguments I check the product: `512@2` is accepted at 1024 pixels, while `1024@2` is refused. The individual ranges have to be tested before the multiplication, because `strtol` can return a value near the limit of `long` and the product could overflow.

Malformed input needs little extra care. In `24@`, the second `strtol` finds no digits and returns 0, which the scale range refuses. In `24@2x`, `end` stops at the `x` and the final terminator check refuses it. An empty argument parses as 0 and fails the size range, so the explicit empty-string test is no longer needed. Arguments in which no `@` follows the number keep the existing message word for word, and scaled ones get a message that states their own limits. Both cases still return 2.

Plain sizes must not change by a single byte, since the opening comment promises deterministic output. With a scale of 1, the pixel count equals the size, the floor is still 0.5 and the grid test sees the same number, so the inputs to the drawing are identical. The directory name has no suffix in that case. The usage line gains the optional suffix, and the opening comment should explain it. The theme's index probably has to list a scaled directory before a desktop looks there, which still has to be checked where the icons are installed.

A test should compare the output for `16`, `24`, `48` and `1024` byte for byte with what the tool writes today. It should check that `24@2` creates `24x24@2/apps` with a 48 by 48 image that differs from plain `48`. It should also pin down exit status 2 for `24@1`, `24@5`, `24@`, `8@2` and `1024@2`, and success for `512@2`.

@@ -7,6 +7,10 @@
 // faint grid. Shapes are laid out on a 64-unit grid and scaled, with stroke widths kept at one
 // pixel or more, so the small sizes stay legible. Deterministic: the same build gives the same
 // bytes.
+//
+// A size may also be written <size>@<scale>, such as 24@2, for displays with that scale factor.
+// The image then has size * scale pixels a side and goes to <size>x<size>@<scale>/apps. It keeps
+// the detail and the relative minimum stroke width of the plain <size> icon.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -47,11 +51,43 @@
   return true;
 }
 
-Canvas drawIcon(int size) {
-  Canvas c(size, size);
-  const float s = size / 64.f;
-  // Stroke half-widths in pixels, never thinner than a one-pixel line.
-  const auto hw = [s](float units) { return std::max(units * s, 0.5f); };
+// An icon to draw: its nominal size and the display scale it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+  // Directory name in the theme: 24x24, or 24x24@2 when scaled.
+  std::string dirName() const {
+    const std::string n = std::to_string(size);
+    return n + "x" + n + (scale > 1 ? "@" + std::to_string(scale) : std::string());
+  }
+};
+
+// Reads "<size>" or "<size>@<scale>"; reports a bad argument and returns false.
+bool parseIconSize(const char* arg, IconSize& icon) {
+  char* end = nullptr;
+  const long size = std::strtol(arg, &end, 10);
+  const bool scaled = *end == '@';
+  const long scale = scaled ? std::strtol(end + 1, &end, 10) : 1;
+  const bool inRange = size >= 16 && size <= 1024 && (!scaled || (scale >= 2 && scale <= 4));
+  if (*end == '\0' && inRange && size * scale <= 1024) {
+    icon = {int(size), int(scale)};
+    return true;
+  }
+  if (scaled)
+    std::fprintf(stderr, "appicon: size \"%s\" needs a size of at least 16, a scale from 2 to 4 and "
+                 "at most 1024 pixels a side\n", arg);
+  else
+    std::fprintf(stderr, "appicon: size \"%s\" is not a number from 16 to 1024\n", arg);
+  return false;
+}
+
+Canvas drawIcon(const IconSize& icon) {
+  Canvas c(icon.pixels(), icon.pixels());
+  const float s = icon.pixels() / 64.f;
+  // Stroke half-widths in pixels, never thinner than a one-pixel line at the nominal size.
+  const auto hw = [s, least = 0.5f * icon.scale](float units) { return std::max(units * s, least); };
   const auto pts = [s](std::vector<std::pair<float, float>> p) {
     for (auto& [x, y] : p) x *= s, y *= s;
     return p;
@@ -63,7 +99,7 @@
   c.fill(outline(inset(tile, hw(0.75f)), hw(0.75f)), rgb(120, 130, 150, 0.8f));
 
   // Grid: three faint lines each way inside the plot (left out at the smallest sizes).
-  if (size >= 32) {
+  if (icon.size >= 32) {
     const RGBA grid = rgb(150, 160, 180, 0.22f);
     for (int i = 1; i <= 3; ++i) {
       const float v = (10 + i * 11) * s;
@@ -99,23 +135,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output directory> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > 1024) {
-      std::fprintf(stderr, "appicon: size \"%s\" is not a number from 16 to 1024\n", argv[i]);
-      return 2;
-    }
-    const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    IconSize icon;
+    if (!parseIconSize(argv[i], icon)) return 2;
+    const std::string dir = out + "/" + icon.dirName() + "/apps";
     if (!makeDirs(dir)) {
       std::fprintf(stderr, "appicon: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
       return 1;
     }
-    if (!savePng(drawIcon(int(size)), dir + "/tarvo.png")) return 1;
+    if (!savePng(drawIcon(icon), dir + "/tarvo.png")) return 1;
   }
   return 0;
 }
